The tests of the general preferences page stop at what one opening of the window does. They check that a choice or a confirmed program name reaches the settings store, but not that the window shows it when it is opened again. They also do not follow a control away from its default and back. A setting that is stored but shown wrongly later, or a default that stays behind as a stored value, could go unnoticed. Please cover both for the combo box choices, the check boxes and the two program fields; returning to the default concerns only the choices and check boxes. Keep all existing checks.

The tests at issue operate a control and then read the outcome from the settings store or from the `changed` signal. In `choicesStoreAndAnnounce` the last statement compares `settings()->value(key).toInt()` with the expected number, and the test ends there. In the program field test the last statement compares the newest history entry of the combo that was just typed into. Both read the state while the original window is still alive.

That leaves one question open that matters to a user: what does the window show the next time it is opened? A page could write the right number and then, while filling a new window, select the wrong entry. The store check would pass, and so would the signal check. A test that fills the controls from preferences set in code covers part of this, but it does not start from what the page itself wrote.

The second gap is the way back. A single choice moves a control once. Going away from the default and returning to it in the same window exercises two consecutive changes, and the second should leave no key in the store. The final branch in `choicesStoreAndAnnounce` already allows for an invalid `stored`, which means a removed key, so the convention is established. I want to apply it to the other choice controls and to the check boxes as well.

The cause of the first gap is in the fixture. `dialog()` builds a window if `m_dialog` is empty and otherwise returns the same one, and its comment promises that a control fetched earlier stays valid until the cleanup. No helper lets a test ask for a second window. I add `reopenDialog()`, which resets `m_dialog` and then calls `dialog()`.

The order inside `reopenDialog()` matters. `PreferencesDialog` is a singleton in this program, so the old window should be gone before the new one is constructed. Assigning a fresh `std::make_unique` directly to `m_dialog` would construct the second window while the first still exists. Resetting first and letting `dialog()` do the building avoids that and keeps a single place that constructs the window.

I also considered hiding and showing the existing window, but that would prove little. The controls would still hold what the test put into them, so the comparison would pass without the page having read anything. A new object has to take its values from the preferences, which is the behaviour in question. It does not simulate a restart of the program, because the preferences in memory stay as they are, and the comments should not claim otherwise.

The price is that pointers and references into the old window become invalid. In the program field test I therefore assign `combo` again from the reopened window instead of using the old pointer. In the choice tests the `window` reference is not used after the reopening. The comment in `dialog()` has to mention this exception, and the introductory comment of the file should say that a window can be built anew within a test.

Operating a choice currently takes an `if` with a combo box branch and a check box branch. The new test needs the same action twice, so copying the branches would give three versions of it. I move them into `choose()`, where a negative entry still means a click on the check box. The remark that a click toggles the box, and that the rows expecting true rely on the preferences being off, stays with the test, since it concerns the test's data.

Reading a control back needs a counterpart, `shownChoice()`. It returns 1 or 0 for a check box and the current index for a combo box. I prefer one integer because the store comparison already treats both kinds of control as integers. After the reopening, `choicesStoreAndAnnounce` expects `index` itself when it is not negative, and 1 otherwise, since the click switched the box on.

Take the choice "Sorting mode" with index 2. Under the present lines the test selects entry 2, sees one `changed` signal, finds the key and reads 2 from the store, and that is the end. Under the new lines the same checks run first, then the window is replaced and `shownChoice()` must return 2 from the new combo box. For a check box with index -1 the stored value counts as 1, and the new box must also yield 1.

For a program field, take the terminal typed as " xterm ", which is kept with its spaces. The present lines check the stored text and the trimmed first history entry in the old combo. The new lines additionally require the reopened field to show " xterm " exactly, while the history is still compared trimmed on both sides, because the present comment allows the entry to have its outer spaces or not. Checking the history in the new window also shows that it was saved and not merely held by the old widget.

The new test `returnToTheDefaultRemovesTheKey` starts by checking that the control shows its default, since otherwise the away step could signal nothing. For "Tabs mode" it goes from entry 1 to entry 0 and back to 1; the key must exist after the first step and be absent after the second. The preferences header gives `RestoreTabs`, which is 1, as the default, and `RememberForFolders`, which is 0, for sorting and thumbnails. The folder time default is `ContentTimePreferred`, which is 1.

Across the two steps I expect exactly two `changed` signals, because each step is one user change and `choicesStoreAndAnnounce` already pins down one signal per change. I create the spy after the window is built and compare the count before the reopening, so the number speaks only about the two choices. After the reopening the test checks the default again and looks for the key once more, which shows that building the window does not write the default back.

The new rows rely on the preferences being at their defaults when each row begins. The fixture probably restores them between test functions, because the existing check box rows could not expect true otherwise, and the opening comparison makes a violation visible at once. I leave the update period and the language out of the new table: the first depends on whether the build has a service, and the second on which translations are present.

@@ -2,7 +2,8 @@
  * Works the general page of the preferences window through its rows: a control is found by the
  * text of its label and operated, and the outcome is read from the preference, the settings store
  * or the changed signal. The window is built at the first call of dialog() in a test and dropped
- * in the cleanup, so preferences set before that call are what its controls start from. Further
+ * in the cleanup, so preferences set before that call are what its controls start from. A test can
+ * also have the window built anew, to see what a later opening shows of an earlier choice. Further
  * tests click the buttons that open other windows and look for those among the children of the
  * preferences window. Since labels, tool tips and titles are compared as English text, a reworded
  * caption has to be changed here too.
@@ -91,6 +92,24 @@
     return nullptr;
 }
 
+// Operates the combo box or the check box of a row. A negative entry stands for a click on the
+// check box, which toggles it; any other is the position to select in the combo box.
+void choose(const PreferencesDialog& dialog, const QString& label, int entry)
+{
+    if (entry >= 0)
+        rowControl<OB::LineComboBox>(dialog, label)->setCurrentIndex(entry);
+    else
+        rowControl<OB::CheckBox>(dialog, label)->click();
+}
+
+// What a row shows as one number: 1 or 0 for a check box, the current position for a combo box.
+int shownChoice(const PreferencesDialog& dialog, const QString& label)
+{
+    if (const auto* checkBox = rowControl<OB::CheckBox>(dialog, label))
+        return checkBox->isChecked() ? 1 : 0;
+    return rowControl<OB::LineComboBox>(dialog, label)->currentIndex();
+}
+
 // The text goes in key by key, so the field sees the same edits as from a user. It is the closing
 // Return that makes the page store it, so a test of unconfirmed text must not use this helper.
 void confirmText(QLineEdit* edit, const QString& text)
@@ -122,10 +141,19 @@
     PreferencesDialog& dialog()
     {
         // Later calls in the same test return the same window, so a control fetched earlier stays
-        // valid until the cleanup.
+        // valid until the cleanup, unless the test calls reopenDialog().
         if (!m_dialog)
             m_dialog = std::make_unique<PreferencesDialog>();
         return *m_dialog;
+    }
+
+    // A new window, whose controls start from the preferences as they are now. Every control
+    // fetched from the window before is gone afterwards.
+    PreferencesDialog& reopenDialog()
+    {
+        // The old window goes first, since there may be only one at a time.
+        m_dialog.reset();
+        return dialog();
     }
 
     // The key-shortcut list over the shown preferences window.
@@ -263,6 +291,11 @@
         // Both sides are trimmed, so the newest history entry may hold the text with or without
         // its outer spaces.
         QCOMPARE(combo->history().value(0).trimmed(), stored.trimmed());
+        // A window opened later shows the text as it was stored, not as it was typed, and still
+        // has it in its history.
+        combo = rowControl<OB::EditableComboBox>(reopenDialog(), label);
+        QCOMPARE(combo->currentText(), stored);
+        QCOMPARE(combo->history().value(0).trimmed(), stored.trimmed());
     }
 
     void unchangedReturnWritesNothingButKeepsHistory()
@@ -320,20 +353,60 @@
         QSignalSpy changed(OB::Preferences::instance(), &OB::Preferences::changed);
         PreferencesDialog& window = dialog();
         QCOMPARE(changed.count(), 0);
-        if (index >= 0) {
-            rowControl<OB::LineComboBox>(window, label)->setCurrentIndex(index);
-        } else {
-            // A click toggles the box, so the rows that expect true depend on these preferences
-            // being off at the start.
-            auto* checkBox = rowControl<OB::CheckBox>(window, label);
-            checkBox->click();
-        }
+        // A click toggles a check box, so the rows that expect true depend on these preferences
+        // being off at the start.
+        choose(window, label, index);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings()->contains(key), stored.isValid());
         // Comparing as integers serves both kinds of row: combo entries are stored as numbers, and
         // for a check box true counts as 1.
         if (stored.isValid())
             QCOMPARE(settings()->value(key).toInt(), stored.toInt());
+        // A window opened later shows the choice. A clicked box was off before, so it is on now.
+        QCOMPARE(shownChoice(reopenDialog(), label), index >= 0 ? index : 1);
+    }
+
+    void returnToTheDefaultRemovesTheKey_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("away"); // -1: click the check box
+        QTest::addColumn<int>("back"); // the default entry; -1: click the check box again
+        QTest::addColumn<QString>("key");
+        QTest::newRow("sorting") << QStringLiteral("Sorting mode") << 2 << 0 << QStringLiteral("Preferences/SortingMode");
+        QTest::newRow("thumbnails") << QStringLiteral("Thumbnail mode") << 1 << 0 << QStringLiteral("Preferences/ThumbnailMode");
+        QTest::newRow("tabs") << QStringLiteral("Tabs mode") << 0 << 1 << QStringLiteral("Preferences/TabsOnStartup");
+        QTest::newRow("folder time") << QStringLiteral("Folder modification time") << 0 << 1
+                                     << QStringLiteral("Preferences/FolderModificationTimeOption");
+        QTest::newRow("permissions") << QStringLiteral("Display permissions") << -1 << -1
+                                     << QStringLiteral("Preferences/DisplayPermissions");
+        QTest::newRow("minimize") << QStringLiteral("Automatically minimize tasks") << -1 << -1
+                                  << QStringLiteral("Preferences/AutoMinimizeTasks");
+        QTest::newRow("new drive") << QStringLiteral("Open \"New drive\" dialog") << -1 << -1
+                                   << QStringLiteral("Preferences/OpenNewDriveDialog");
+    }
+
+    // Away from the default and back again in one window.
+    void returnToTheDefaultRemovesTheKey()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, away);
+        QFETCH(int, back);
+        QFETCH(QString, key);
+        // The check boxes of the table are all off by default.
+        const int byDefault = back >= 0 ? back : 0;
+        PreferencesDialog& window = dialog();
+        // Without this start the first step might change nothing.
+        QCOMPARE(shownChoice(window, label), byDefault);
+        QSignalSpy changed(OB::Preferences::instance(), &OB::Preferences::changed);
+        choose(window, label, away);
+        QVERIFY(settings()->contains(key));
+        choose(window, label, back);
+        QVERIFY(!settings()->contains(key));
+        // The way back is a change like any other and is announced too.
+        QCOMPARE(changed.count(), 2);
+        // A new window shows the default again, and building it does not write the key.
+        QCOMPARE(shownChoice(reopenDialog(), label), byDefault);
+        QVERIFY(!settings()->contains(key));
     }
 
     void runButtonFollowsTheField()
